The data file check's tests mostly compare findings by kind and line alone. A finding also carries a name, a text, a record number and counts, and a wrong value there would pass unnoticed for an unreadable or negative count, unknown or misplaced sections, stray lines before the first section, and several key and record findings. Please have these details checked, and have findings for a missing file, a folder or a pipe compared in full. A mismatch between whole findings should also show their fields readably, because today gtest can only dump a finding's raw bytes.

`CheckFinding` has eight fields: `kind`, `line`, `name`, `text`, `record`, `count`, `how_many` and `other_line`. The usual comparison here goes through `KindsAndLines`, which keeps the first two. That suits the large table of odd files, where the question is what is found and where, but it says nothing about the other six. These fields tell a user which key is wrong or what the count was read as, so they deserve checks of their own.

The test that does look at whole findings, `FindingsSayWhichKeyRecordAndCount`, builds one busy file and expects eight findings from it. They are a wrong version, missing records, an FTP value, few separators, a gap, a duplicate key, a record beyond the count and a duplicate section. It does not reach a count that is not plain digits, a negative count, an unknown section, lines before the first section, an unknown or missing settings key, or a record that does not unseal. I want those covered with the same strictness.

The count shows the risk best. Take a file whose count unseals to "+2", with records 1 and 2 present. Compared as a kind and a line, the result is `kCountNotPlain` on line 3, and that comparison passes even if the finding carries an empty `text` and a `count` of 0. Compared whole, the finding must also have the name of the count key, the text "+2" and the count 2, so either mistake fails the test.

The expected values come from the comments in the check's header, not from guesses about its implementation. That header says a finding about a section or key line sets `name`, that one about a record key also sets `record` to its number unless the kind gives that field another meaning, and that other fields are set only where a kind says so. The last rule is what makes whole comparison legitimate: a field no kind mentions has to keep its default.

The builder for expected findings already exists as the lambda `finding` inside the one detailed test. Other tests need it now, so I make it a function, `MakeFinding`, with the name optional because findings about the whole file have none. Next to it, `RecordFinding` takes a record number and uses it for both `name` and `record`, which is the common case for record keys and saves repeating the number as text and as an integer.

A gap does not fit `RecordFinding`, and that is easy to get wrong. It stands on the line of the key after the gap, so its name is "3" in the existing test, while `record` is the first missing number, 2. I keep building that one with `MakeFinding` and set `record` by hand, with a short comment giving the reason. `kRecordsMissing` is similar: its name is the count key, and its `record` is the highest record number present.

I considered designated initializers for the expected values, since the struct is an aggregate. `name` and `text` have no default member initializer, though, and some compilers warn when such members are left out of a braced list. Small functions that start from a default `CheckFinding` avoid the question and match how the detailed test already works.

The failure output needs attention at the same time. There is a `PrintTo` for `CheckFindingKind` but none for `CheckFinding`, so a mismatch between two findings falls back to a byte dump. The detailed test also asserts the sizes before its loop, so if the check reported seven findings instead of eight, the output would be those two numbers with no hint of which one is missing.

With a `PrintTo` for the whole struct, comparing the two vectors directly becomes the better form. A mismatch then prints both lists, each finding with its fields labelled, and a missing finding can be spotted by comparing them. Vector equality covers both size and elements, so it checks exactly what the size assertion and the loop checked together. Names are GBK bytes, so I print `name` and `text` through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable ASCII. The new overload sits in `varnelle` beside the existing one, because gtest finds it there by argument-dependent lookup.

For the count I use three texts: "abc", "+2" and "-1". The first reads as 0 and the second as 2, both `kCountNotPlain` in a damaged file, while "-1" is `kNegativeCount` and cannot be opened. Each file holds just the records that keep the count as the only finding: two for "+2" and none for the others. Without records, "+2" would also bring `kRecordsMissing` on the same line, and the test would then depend on the order of two findings on one line.

For sections, one file starts with a comment, a blank line and another comment, followed by a one-record book and an `[ftp]` section with two keys. The stray lines must give `how_many` 2, because the blank line is not counted there but gets its own `kBlankLines` finding on line 2 with a length of 1. The prelude takes three lines and the book ten, so `[ftp]` stands on line 14, also with a length of 2. Two smaller files pin the name on an empty records section and on a settings section that comes after the records.

For keys, I start from a four-record book and put `theme=dark` in the place of the FTP port line, so every later line keeps its number. That gives a missing key on line 0 and an unknown key on line 6. The login value "ABC" does not unseal, on line 4. The records from line 10 on are one in quotes, one that does not unseal, one with five pieces, and one with a lead byte that has no partner. The records stay at 4, since each of them still becomes an entry.

The tests for paths that cannot be opened gain by the same means. A missing path, a folder and a pipe each give a single finding on line 0, and none of these kinds defines any further field. Comparing against `MakeFinding` with only a kind and a line therefore also pins that nothing else is filled in. I check that `records` is 0 as well, since nothing was loaded. The unreadable-file case runs in a child process that returns only an exit status, so its comparison by kind and line stays as it is.

I leave out cases the documentation does not settle, such as whether a key like "01" also gets a record number. I also leave out the exact value of a count too large for 32 bits, because the header says only that it is the number the window reads. Finally, the comment at the top of the file has to mention both ways of comparing findings and both printers, because its present wording covers only kind and line pairs and the printing of a kind.

@@ -2,9 +2,10 @@
  * Tests CheckDataFile's report: its verdict, record count and findings, each with a kind, a line
  * and details. The files checked are the shared odd-file table, a freshly saved book, hand-built
  * files whose findings fall on known lines, and paths that are not a usable file. Most tests write
- * bytes into a temporary folder through CheckBytes and compare findings as kind and line pairs
- * from KindsAndLines. One test loads the same file with LoadDataFile, so the check's verdict is
- * held to the load's own judgement. PrintTo lets gtest show a kind as its number in failure
+ * bytes into a temporary folder through CheckBytes and compare findings either as kind and line
+ * pairs from KindsAndLines, or whole with ones built by MakeFinding and RecordFinding. One test
+ * loads the same file with LoadDataFile, so the check's verdict is held to the load's own
+ * judgement. PrintTo lets gtest show a kind as its number and a finding as its fields in failure
  * messages.
  */
 #include "store/data_file_check.h"
@@ -32,9 +33,19 @@
 
 namespace varnelle {
 
-// Findings read as kind and line in failure messages.
+// A kind reads as its number in failure messages.
 void PrintTo(CheckFindingKind kind, std::ostream* out) {
   *out << "kind " << static_cast<int>(kind);
+}
+
+// A finding reads as all its fields. Its name and text are GBK bytes, which gtest escapes.
+void PrintTo(const CheckFinding& finding, std::ostream* out) {
+  *out << "{";
+  PrintTo(finding.kind, out);
+  *out << ", line " << finding.line << ", name " << ::testing::PrintToString(finding.name)
+       << ", text " << ::testing::PrintToString(finding.text) << ", record " << finding.record
+       << ", count " << finding.count << ", how_many " << finding.how_many << ", other_line "
+       << finding.other_line << "}";
 }
 
 namespace {
@@ -56,6 +67,22 @@
   std::vector<Seen> seen;
   for (const CheckFinding& finding : report.findings) seen.push_back({finding.kind, finding.line});
   return seen;
+}
+
+// An expected finding; a test sets the further fields its kind defines.
+CheckFinding MakeFinding(Kind kind, std::size_t line, std::string name = {}) {
+  CheckFinding made;
+  made.kind = kind;
+  made.line = line;
+  made.name = std::move(name);
+  return made;
+}
+
+// An expected finding about a record key, which gives the number both as name and as record.
+CheckFinding RecordFinding(Kind kind, std::size_t line, std::int32_t record) {
+  CheckFinding made = MakeFinding(kind, line, std::to_string(record));
+  made.record = record;
+  return made;
 }
 
 TEST(CheckDataFileTest, FindsWhatDiffersAndWhere) {
@@ -135,45 +162,31 @@
   file += "[" + kRecordSection + "]\r\n2=" + r1 + "\r\n";
   const CheckReport report = CheckBytes(file);
 
-  const auto finding = [](Kind kind, std::size_t line, std::string name) {
-    CheckFinding made;
-    made.kind = kind;
-    made.line = line;
-    made.name = std::move(name);
-    return made;
-  };
   std::vector<CheckFinding> expected;
-  expected.push_back(finding(Kind::kWrongVersion, 2, kVersionKey));
+  expected.push_back(MakeFinding(Kind::kWrongVersion, 2, kVersionKey));
   expected.back().text = "1.0";
-  expected.push_back(finding(Kind::kRecordsMissing, 3, kCountKey));
+  expected.push_back(MakeFinding(Kind::kRecordsMissing, 3, kCountKey));
   expected.back().count = 4;
   expected.back().record = 3;
-  expected.push_back(finding(Kind::kFtpValue, 8, kFtpPasswordKey));
-  expected.push_back(finding(Kind::kRecordFewSeparators, 11, "3"));
-  expected.back().record = 3;
+  expected.push_back(MakeFinding(Kind::kFtpValue, 8, kFtpPasswordKey));
+  expected.push_back(RecordFinding(Kind::kRecordFewSeparators, 11, 3));
   expected.back().how_many = 1;
-  expected.push_back(finding(Kind::kRecordGap, 11, "3"));
+  // A gap is named after the key that follows it, but its record is the first number missing.
+  expected.push_back(MakeFinding(Kind::kRecordGap, 11, "3"));
   expected.back().record = 2;
   expected.back().how_many = 1;
-  expected.push_back(finding(Kind::kDuplicateKey, 12, "1"));
-  expected.back().record = 1;
+  expected.push_back(RecordFinding(Kind::kDuplicateKey, 12, 1));
   expected.back().other_line = 10;
-  expected.push_back(finding(Kind::kRecordBeyondCount, 13, "9"));
-  expected.back().record = 9;
+  expected.push_back(RecordFinding(Kind::kRecordBeyondCount, 13, 9));
   expected.back().count = 4;
-  expected.push_back(finding(Kind::kDuplicateSection, 14, kRecordSection));
+  expected.push_back(MakeFinding(Kind::kDuplicateSection, 14, kRecordSection));
   expected.back().other_line = 9;
   expected.back().how_many = 1;
 
   EXPECT_EQ(report.verdict, Verdict::kDamaged);
   // Three records are counted, not the four the count names.
   EXPECT_EQ(report.records, 3);
-  // Asserting the size first keeps the index loop within both vectors.
-  ASSERT_EQ(report.findings.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(report.findings[i], expected[i]);
-  }
+  EXPECT_EQ(report.findings, expected);
 }
 
 // Runs of lines and of record numbers make one finding each, however long they are.
@@ -198,6 +211,83 @@
   EXPECT_EQ(report.findings[3].record, 2);
   EXPECT_EQ(report.findings[3].how_many, 2999998u);
   EXPECT_EQ(report.findings[4].how_many, 2u);
+}
+
+// A count that is not plain digits is given both as it stands and as the number read from it.
+TEST(CheckDataFileTest, AnOddCountIsGivenAsTextAndAsNumber) {
+  const std::string r1 = SealText("a-b-c-d");
+  const std::string pw = SealText("pw");
+  const struct {
+    const char* text;
+    std::int32_t count;
+    Kind kind;
+    Verdict verdict;
+    KeyValues records;  // chosen so that the count is all there is to find
+  } cases[] = {
+      {"abc", 0, Kind::kCountNotPlain, Verdict::kDamaged, {}},
+      {"+2", 2, Kind::kCountNotPlain, Verdict::kDamaged, {{"1", r1}, {"2", r1}}},
+      {"-1", -1, Kind::kNegativeCount, Verdict::kCannotOpen, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CheckReport report = CheckBytes(DataFileText(SealText(c.text), pw, c.records));
+    CheckFinding expected = MakeFinding(c.kind, 3, kCountKey);
+    expected.text = c.text;
+    expected.count = c.count;
+    EXPECT_EQ(report.verdict, c.verdict);
+    EXPECT_EQ(report.findings, std::vector<CheckFinding>{expected});
+  }
+}
+
+// Findings about sections give the name; those about lines not read give how many are not blank.
+TEST(CheckDataFileTest, SectionFindingsSayWhichAndHowManyLines) {
+  const std::string r1 = SealText("a-b-c-d");
+  const std::string pw = SealText("pw");
+  const std::string book = DataFileText(SealText("1"), pw, {{"1", r1}});
+  std::vector<CheckFinding> expected;
+  expected.push_back(MakeFinding(Kind::kLinesBeforeFirstSection, 1));
+  expected.back().how_many = 2;
+  expected.push_back(MakeFinding(Kind::kBlankLines, 2));
+  expected.back().how_many = 1;
+  expected.push_back(MakeFinding(Kind::kUnknownSection, 14, "ftp"));
+  expected.back().how_many = 2;
+  const CheckReport stray = CheckBytes("; by hand\r\n \t\r\n; twice\r\n" + book +
+                                       "[ftp]\r\nhost=x\r\nport=y\r\n");
+  EXPECT_EQ(stray.findings, expected);
+
+  const std::string records_line = "[" + kRecordSection + "]\r\n";
+  const CheckReport empty = CheckBytes(DataFileText(SealText("0"), pw, {}) + records_line);
+  EXPECT_EQ(empty.findings, std::vector<CheckFinding>{MakeFinding(Kind::kEmptyRecordSection, 9,
+                                                                  kRecordSection)});
+  const CheckReport swapped =
+      CheckBytes(records_line + "1=" + r1 + "\r\n" + DataFileText(SealText("1"), pw, {}));
+  EXPECT_EQ(swapped.findings,
+            std::vector<CheckFinding>{MakeFinding(Kind::kOutOfOrder, 3, kSettingsSection)});
+}
+
+// Findings about keys give the key's name, and for a record key its number as well.
+TEST(CheckDataFileTest, KeyFindingsSayWhichKeyOrRecord) {
+  const std::string not_sealed = "ABC";
+  std::string file = DataFileText(SealText("4"), not_sealed,
+                                  {{"1", "\"" + SealText("a-b-c-d") + "\""},
+                                   {"2", not_sealed},
+                                   {"3", SealText("a-b-c-d-e")},
+                                   {"4", SealText("a\xC5-b-c-d")}});
+  // One line for another, so the lines after it keep their numbers.
+  file = Replaced(file, kFtpPortKey + "=\r\n", "theme=dark\r\n");
+  const std::vector<CheckFinding> expected = {
+      MakeFinding(Kind::kMissingKey, 0, kFtpPortKey),
+      MakeFinding(Kind::kValueDoesNotUnseal, 4, "login"),
+      MakeFinding(Kind::kUnknownKey, 6, "theme"),
+      RecordFinding(Kind::kQuotedValue, 10, 1),
+      RecordFinding(Kind::kRecordDoesNotUnseal, 11, 2),
+      RecordFinding(Kind::kRecordExtraPieces, 12, 3),
+      RecordFinding(Kind::kRecordCharactersRewritten, 13, 4),
+  };
+  const CheckReport report = CheckBytes(file);
+  EXPECT_EQ(report.verdict, Verdict::kDamaged);
+  EXPECT_EQ(report.records, 4);
+  EXPECT_EQ(report.findings, expected);
 }
 
 TEST(CheckDataFileTest, WhatIsNoFileCannotBeOpened) {
@@ -228,7 +318,8 @@
     if (c.error) {
       EXPECT_EQ(report.error, *c.error);
     }
-    EXPECT_EQ(KindsAndLines(report), (std::vector<Seen>{{c.kind, 0}}));
+    EXPECT_EQ(report.records, 0);
+    EXPECT_EQ(report.findings, std::vector<CheckFinding>{MakeFinding(c.kind, 0)});
   }
 }
 
@@ -241,7 +332,8 @@
   const CheckReport report = CheckDataFile(pipe);
   EXPECT_EQ(report.verdict, Verdict::kCannotOpen);
   EXPECT_TRUE(report.error);
-  EXPECT_EQ(KindsAndLines(report), (std::vector<Seen>{{Kind::kNotAFile, 0}}));
+  EXPECT_EQ(report.records, 0);
+  EXPECT_EQ(report.findings, std::vector<CheckFinding>{MakeFinding(Kind::kNotAFile, 0)});
 
   const std::filesystem::path path = folder / DataFileName();
   WriteBytes(path, DataFileText(SealText("0"), SealText("pw"), {}));
